Extend the button's persistence tests so that stored fonts and pictures also go through the form design text and back into a button. Today the font and picture tests check only what the button saves to its property bag. A font or picture damaged when the form text is written or parsed would therefore go unnoticed by them, although the program reads its controls from that text.

The font and picture checks stop at the property bag. `storedFont` ends by comparing `Saved(site).ReadFont(...)` with the font it started from, and `pictures` compares `Saved(site).ReadPicture(...)` with the stored picture. Both show that the button hands back what it was given, but neither comparison involves the form design text. In that text, fonts and pictures have notations of their own: a font is a name, a size, a charset and a set of style words, and a picture is either empty, a quoted path or base64 data. Those are separate branches in the writer and the parser, so checking plain values there says little about them.

I want both tests to take the bag that the button saved, write it with `SerializeFormDesign`, read it back with `ParseFormDesign` and load a second button from the result. The text step goes into a small helper, `ThroughFormText`, next to `Saved`, because two tests need the same wrapping of one bag in a one-control design. Like `Saved`, it only logs a warning on failure, since a function that returns a bag cannot use `QVERIFY`. On failure it returns an empty bag, and the comparison that follows fails because the saved bag holds at least the font or the picture. Feeding hand-made bags straight to the serializer would be shorter, but it would leave the button out, and this test is about what the button stores.

Each test compares twice. `QCOMPARE(parsed, saved)` checks the text on its own, and bag equality covers names, values and order. Comparing `Saved(copy)` or `Saved(fromText)` with `saved` then checks that the second button reaches the same state. If something breaks, the first failing comparison tells whether the text or the load is at fault. I also read the second button's font object and picture type, so that the live properties are checked as well as the stored ones.

Take a stored path such as `SKIN\Close.BMP`. With the present comparison the path goes from bag to button to bag and matches, whatever the text format does with a backslash. With the new checks it is written as `SKIN\\Close.BMP` inside quotes and must parse back to a single backslash; a parser that kept both would fail at `QCOMPARE(parsed, saved)`. Similarly, a font whose `underline` word was lost in the text would pass today, but the new comparison would catch it, because `StoredFont` equality includes that flag.

The empty picture deserves the same treatment, because it is an entry with neither path nor bytes and must not turn into a missing entry. The new checks in `pictures` need no special case for it: its type is compared with `type` like the others. A picture loaded by path is read from its file again for the second button, so the file must still exist at that point. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,21 @@
         return design.bag;
     }
 
+    // Writes the bag as the only control of a form design text and parses it back. Text that does
+    // not parse only logs a warning and gives an empty bag, which the caller's comparison with the
+    // saved bag has to reveal.
+    PropertyBag ThroughFormText(const PropertyBag& bag)
+    {
+        FormDesign design{{ControlDesign{ProgId(), QStringLiteral("copy"), QRect(0, 0, 900, 735), bag}}};
+        FormDesign parsed;
+        QString error;
+        if (!ParseFormDesign(SerializeFormDesign(design), &parsed, &error) || parsed.controls.isEmpty()) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return parsed.controls.front().bag;
+    }
+
 private slots:
     // QTest calls this before every data row, so each row starts with its own registry, form and
     // container and sees no control of an earlier row.
@@ -262,6 +277,15 @@
         // Read with an empty font as the default, so a font that was not saved cannot pass as the
         // expected one.
         QCOMPARE(Saved(site).ReadFont(QStringLiteral("Font"), StoredFont{}), font);
+
+        // Through the form design text, where a font has a notation of its own, into a button.
+        const PropertyBag saved = Saved(site);
+        const PropertyBag parsed = ThroughFormText(saved);
+        QCOMPARE(parsed, saved);
+        ControlSite* copy = fixture_->Add(NextName(), parsed);
+        QVERIFY(copy);
+        QVERIFY(stdole::ReadFontObject(Proxy(copy).Font()) == read);
+        QCOMPARE(Saved(copy), saved);
     }
 
     // Each source has its own width, 20, 15, 16 or 0 pixels, so a picture taken from the wrong
@@ -312,6 +336,16 @@
         // not as the bytes of the file.
         QCOMPARE(Saved(site).ReadPicture(QStringLiteral("Image")), std::optional<StoredPicture>(stored));
 
+        // Through the form design text into a button: a path with its separators, bytes and the
+        // empty picture are each written differently there.
+        const PropertyBag saved = Saved(site);
+        const PropertyBag parsed = ThroughFormText(saved);
+        QCOMPARE(parsed, saved);
+        ControlSite* fromText = fixture_->Add(NextName(), parsed);
+        QVERIFY(fromText);
+        QCOMPARE(stdole::PictureType(Proxy(fromText).Image()), type);
+        QCOMPARE(Saved(fromText), saved);
+
         // A picture assigned at run time is stored as its bytes and loads back alike.
         Proxy(site).SetImage(PictureObject(Solid(10, 10, 0x00FFFF), vb::vbPicTypeBitmap));
         const std::optional<StoredPicture> bytes = Saved(site).ReadPicture(QStringLiteral("Image"));
